The module round-trip test promises that real texts with colour bytes come back byte for byte, but the name of the red sword is cut off at its first zero byte while the test data is built. The text after the colour code is therefore never tested. The resources also use only a few of the 18 GFF field kinds, so a loss in the numbers, raw bytes, nested structs or vectors would go unnoticed. Make the test carry the whole coloured name and a field of every kind, and have it confirm that the second extraction leaves the source folder unchanged.

The weakness that decides this work is in the test data. `text` takes a `std::string`, and the sword's `LocalizedName` passes it a plain literal with `\x00\x00` in the middle. The conversion from `const char*` stops at the first NUL, so the GFF document never receives most of what the literal appears to say.

With the present line, `text("<c\xff\x00\x00>Red Sword</c>")` produces three bytes: `<`, `c` and `0xff`. The closing `>`, the words and the `</c>` are gone before `gffBytes` encodes anything. The byte comparison at the end still succeeds, because it compares the rebuilt resource with data that was already cut. The test therefore proves less than its opening comment promises.

I see two ways to repair the literal. One is to build the string with an explicit length, which keeps the zero bytes. The other is to use a low byte that is not zero. I prefer the second, because the opening comment is about modules as real ones come, and a NUL inside a display text is a poor model of that: code that treats the text as a C string would stop there. With `\x01\x01` in place of the zeros, the value becomes the full 19 bytes `<c\xff\x01\x01>Red Sword</c>`, and it still holds both a high byte and two control bytes.

A silent truncation like this can return with the next change to the data, so I want the test to guard its own input. The encoded `red_sword.uti` must contain `Red Sword</c>`. The GFF text values are raw bytes, so a plain substring search on the encoded file is enough. With the present literal this search finds nothing; with the new one it succeeds.

The second gap is breadth. The string, resref, localized string and list values used by the sword, the familiar and their neighbours cover four kinds, while the format defines 18. Extraction presumably writes a text form and the build reads it back, and that is where numbers and raw bytes are most easily damaged. A 64-bit integer that passes through a `double`, or a float printed with too few digits, changes its bytes, and no resource here would show it.

I add one more item, `every_kind.uti`, whose fields come from a helper that returns one field of each kind. I keep it in the same module instead of writing a second test with its own project. The commands already run on this module, so the new resource goes through the same extraction, validation, build and comparison without repeating the setup. The item type is also one the test already uses, so I do not have to assume that another extension counts as a source.

The values are chosen to fail under plausible mistakes. `DWord64Value{0x0123456789abcdef}` has more significant bits than a `double` can hold, and so does its negative counterpart for `Int64Value`. The byte, word and dword fields hold their maximum values, while the char and short fields hold their minimum values. `0.1f` and `0.1` have no exact binary form, so they need enough printed digits to return as the same bits. I leave out NaN and infinities, because a text form may legitimately have no spelling for them and I have no basis here for expecting one.

Structure matters as much as scalars. The list holds a row that contains a list of its own, and also a struct without fields, which a careless reader could drop. The localized string has a string reference other than `0xFFFFFFFF` and three language entries, one with an accented byte. The void value starts with a zero byte, so it is built with an explicit length; otherwise it would repeat the very mistake I am correcting in the sword's name.

A helper that claims to return every kind should be checked, since a field could be left out by accident. The test collects the `Type` of each field in a `std::set` and requires its size to equal `gff::kFieldTypeCount`. `NewField` sets `Type` from the value's kind, so the set reflects the values themselves and not my labels. This needs only `<set>` as a further include. If a kind is missing, the test stops there and does not go on to report a round trip that covers less than it claims.

The last check of the test reads the output of the second extraction and looks for `written: 0` and `overwritten: 0`. Those are the command's own counts. A file that vanished, or one that was rewritten without being counted, would not contradict them. I therefore take `testkit::treeSnapshot` of `src` once the rebuilt resources are compared, and after the extraction I require `testkit::treeChanges` to return an empty text. The existing check of the counts stays beside it.

I take that snapshot immediately before the second extraction, not after the first one. The statement I want to pin down concerns extraction alone, and whether a build command touches the sources is a separate question. I also limit it to `src`: the script reaches the HAK as an asset, and how a second extraction of the module treats the asset folder is something I would have to check before asserting it. A short check that the snapshot is not empty keeps two absent folders from comparing as equal.

Nothing in the program has to change for this, and no existing check becomes weaker. The comparison loop goes over `original`, so the new item is compared without another assertion. The opening comment needs to mention the field kinds and the unchanged source folder, because it describes what the module contains and what the second extraction proves. I expect all of this to hold for the program as it stands, since the GFF model keeps fields in stored order and its encoder is a pure function of the document.

@@ -1,10 +1,12 @@
 // A module as real ones come: Windows-1252 texts with colour bytes, a dialog
-// of the base game, a custom palette and a compiled script. Extracted into an
-// empty project and built again, every resource comes back byte for byte,
-// and a second extraction finds nothing to rewrite.
+// of the base game, a custom palette, an item with a field of every GFF kind
+// and a compiled script. Extracted into an empty project and built again,
+// every resource comes back byte for byte, and a second extraction finds
+// nothing to rewrite and leaves the source folder as it was.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
 
 gff::LocString text(std::string s) { return gff::LocString{0xFFFFFFFF, {{0, std::move(s)}}, false}; }
 
+// The fields of the item "every_kind": at least one of each kind the format
+// defines. The 64-bit integers do not fit a double, the fractions have no
+// exact binary form, and the list nests another list and a struct without
+// fields.
+std::vector<gff::Field> everyKind() {
+  gff::Struct leaf;
+  leaf.Type = 3;
+  leaf.Fields = {gff::NewField("Depth", gff::ByteValue{2})};
+  gff::Struct row;
+  row.Type = 2;
+  row.Fields = {gff::NewField("Rows", gff::ListValue{{leaf}}), gff::NewField("Depth", gff::ByteValue{1})};
+  gff::Struct bare;
+  bare.Type = 4;
+  return {
+      gff::NewField("TemplateResRef", gff::ResRefValue{"every_kind"}),
+      gff::NewField("Byte", gff::ByteValue{0xff}),
+      gff::NewField("Char", gff::CharValue{-128}),
+      gff::NewField("Word", gff::WordValue{0xffff}),
+      gff::NewField("Short", gff::ShortValue{-32768}),
+      gff::NewField("DWord", gff::DWordValue{0xffffffff}),
+      gff::NewField("Int", gff::IntValue{-2000000000}),
+      gff::NewField("DWord64", gff::DWord64Value{0x0123456789abcdef}),
+      gff::NewField("Int64", gff::Int64Value{-0x0123456789abcdef}),
+      gff::NewField("Float", gff::FloatValue{0.1f}),
+      gff::NewField("Double", gff::DoubleValue{0.1}),
+      gff::NewField("String", gff::StringValue{"na\xefve"}),
+      // Split, or the "c" would belong to the escape.
+      gff::NewField("LocString", gff::LocString{5, {{0, "Kinds"}, {2, "Esp\xe8" "ces"}, {4, "Arten"}}, false}),
+      gff::NewField("Void", gff::VoidValue{std::string("\x00\xff\x80\x0a", 4)}),
+      gff::NewField("Struct", leaf),
+      gff::NewField("List", gff::ListValue{{row, bare}}),
+      gff::NewField("Orientation", gff::Orientation{0.0f, 0.6f, 0.0f, 0.8f}),
+      gff::NewField("Vector", gff::Vector{1.5f, -2.25f, 0.1f}),
+  };
+}
+
 // name.ext -> bytes of every resource of the archive at `path`.
 std::map<std::string, std::string> resourcesOf(const std::string& path) {
   std::map<std::string, std::string> out;
@@ -50,13 +88,22 @@
                                        gff::NewField("Mod_Tag", gff::StringValue{"Demo"}),
                                        gff::NewField("Mod_HakList", gff::ListValue{{hak}})})},
       {"red_sword.uti", gffBytes("UTI ", {gff::NewField("TemplateResRef", gff::ResRefValue{"red_sword"}),
-                                          gff::NewField("LocalizedName", text("<c\xff\x00\x00>Red Sword</c>")),
+                                          // No zero bytes: the literal would end at the first.
+                                          gff::NewField("LocalizedName", text("<c\xff\x01\x01>Red Sword</c>")),
                                           gff::NewField("Tag", gff::StringValue{"caf\xe9"})})},
       {"familiar.utc", gffBytes("UTC ", {gff::NewField("TemplateResRef", gff::ResRefValue{"familiar"}),
                                          gff::NewField("Conversation", gff::ResRefValue{"nw_g_fam"})})},
       {"creaturepalcus.itp", gffBytes("ITP ", {gff::NewField("MAIN", gff::ListValue{})})},
+      {"every_kind.uti", gffBytes("UTI ", everyKind())},
       {"onload.ncs", std::string("NCS V1.0B\x00\x00\x00\x0d\x42\xff", 15)},
   };
+  // The module holds what it is meant to: the whole coloured name, and a
+  // field of every kind.
+  ASSERT_NE(original.at("red_sword.uti").find("Red Sword</c>"), std::string::npos);
+  std::set<gff::FieldType> kinds;
+  for (const gff::Field& f : everyKind()) kinds.insert(f.Type);
+  ASSERT_EQ(kinds.size(), gff::kFieldTypeCount);
+
   std::vector<erf::Resource> resources;
   for (const auto& [file, bytes] : original) {
     const auto dot = file.find('.');
@@ -100,9 +147,14 @@
     EXPECT_EQ(rebuilt[file], bytes) << file;
   }
 
+  // The second extraction says that it wrote nothing, and the sources agree.
+  const auto sources = testkit::treeSnapshot(dir("src"));
+  EXPECT_FALSE(sources.empty());
+
   o = here::RunLegacyCommand({"extract", "demo.mod"}, opts);
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("written: 0\noverwritten: 0\n"), std::string::npos) << o.out;
+  EXPECT_EQ(testkit::treeChanges(sources, testkit::treeSnapshot(dir("src"))), "");
 }
 
 }  // namespace
